Erase tests: cover a window that draws its own background through the device context it is given.

WM_ERASEBKGND brings a device context of the window in wParam, but the test dialog only counts the request and picks an answer. Nothing checks that drawing through that context reaches the window, or what becomes of it afterwards. A partial fill should survive an answer of 1, with the old picture still beside it. It should disappear under the background when the answer is 0 or when default processing erases. Windows that draw custom backgrounds depend on this.

When EraseDialog receives WM_ERASEBKGND, it increments eraseRequests and then looks at answer_. It returns 1 for OneWithoutErasing, and the comment on EraseAnswer says that the two self-answering kinds erase nothing. So the dialog covers windows that decline to erase, but not a window that handles the message in order to draw its own background. The wParam it receives is not drawn on before the answer is chosen.

That leaves part of the platform's contract untested. Window promises that wParam is a DC of the window and that the window system erases only when the answer is 0. If the context pointed at some other surface, a dialog that draws nothing through it could not reveal that. The same holds if the window system painted over a window that had answered 1 after drawing only part of its background.

I make the fill an option that is independent of the answer: an optional fillColour on the dialog, next to paintColour and used in the same way. The alternative is another EraseAnswer value such as "1 after filling", but that ties the drawing to one answer. The more telling comparison is the same fill followed by each of the three existing answers, and an independent member gives that without multiplying the enumerators. It is empty by default, so a dialog that does not set it behaves as it does now.

The fill covers only the left 200 pixels, at full client height. A fill of the whole client area would prove that the context works, but it would hide whether the window system also erased the rest. With a partial fill, two pixels answer both questions: (100, 300) lies inside it and (300, 300) outside it. For MainShaped, a height of 300 probably falls below the template's controls, so neither point should meet one.

Take the answer 1 on a window that has just been painted red. If the next paint draws nothing, the present dialog leaves both pixels at kRed, because it neither erases nor fills. With fillColour set to kBlue, the pixel at (100, 300) becomes RGB(0, 0, 255), while the one at (300, 300) stays RGB(255, 0, 0). A blue left pixel shows that the context draws on the window, and a red right pixel shows that nothing else was erased.

With the answer 0, the dialog makes the same blue fill first, and then the window system erases. Both pixels must then equal the background measured before the red paint. Default processing must end the same way, because the dialog fills before it passes the message to the base class, which erases with the window's background colour. FillSolidRect also changes the background colour of the context it draws on. The two erasing cases therefore check as well that the erasing takes its colour from the window and not from what the dialog left in the context.

The fill has to come after the count and before the answer is chosen, because the two self-answering kinds return straight away and would otherwise skip it. The cast from wParam to a DeviceContext pointer relies on Window's description of that parameter, and DeviceContext is the platform's only base type for a DC. The comment on EraseAnswer needs an exception for fillColour, since the two self-answering kinds can now draw something.

The test should first require that the measured background differs from both kRed and kBlue, since otherwise the outcomes could not be told apart. It should also require that the red paint reached both pixels, so that a red right pixel afterwards really is the old picture. I set fillColour only after that red paint, so the fill under test belongs to the paint that draws nothing. A SCOPED_TRACE names the answer in any failure, because the same two expectations run for all three.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// How far from the left a dialog with a fillColour fills its client area.
+constexpr int kFillWidth = 200;
 
 // DefaultProcessing leaves the message to the base class; the other two answer it themselves,
-// neither of them erasing anything.
+// neither of them erasing anything but what a fillColour covers.
 enum class EraseAnswer { DefaultProcessing, OneWithoutErasing, Zero };
 
 // Paints its whole client area in paintColour, or paints nothing when there is none.
@@ -32,6 +35,13 @@
       // The request is counted before the answer is chosen, so that all three kinds of dialog
       // count alike.
       ++eraseRequests;
+      // The fill comes before every answer, so that an erasing that follows must cover it.
+      if (fillColour) {
+        RECT client;
+        GetClientRect(&client);
+        auto *dc = reinterpret_cast<DeviceContext *>(wParam);
+        dc->FillSolidRect(0, 0, kFillWidth, client.Height(), *fillColour);
+      }
       if (answer_ == EraseAnswer::OneWithoutErasing) {
         return 1;
       }
@@ -52,6 +62,8 @@
     }
   }
   std::optional<COLORREF> paintColour;
+  // Drawn on the left of the window through the device context that WM_ERASEBKGND brings.
+  std::optional<COLORREF> fillColour;
   int eraseRequests = 0;
 
 private:
@@ -102,6 +114,39 @@
   }
 }
 
+// The dialog fills only its left part, so that one pixel shows what became of the fill and the
+// other whether the rest of the old picture was erased.
+TEST(Erase, AFillThroughTheGivenDcStaysUnlessAnErasingFollows) {
+  const EraseCase cases[] = {
+      {"default processing erases over the fill", EraseAnswer::DefaultProcessing, true},
+      {"1 keeps the fill and the picture beside it", EraseAnswer::OneWithoutErasing, false},
+      {"0 has the window system erase over the fill", EraseAnswer::Zero, true},
+  };
+  for (const EraseCase &erase : cases) {
+    SCOPED_TRACE(erase.name);
+    EraseDialog dialog(erase.answer);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.host()));
+    const COLORREF background = testseam::WindowPixel(dialog, 300, 300);
+    ASSERT_NE(background, kRed);
+    ASSERT_NE(background, kBlue);
+
+    dialog.paintColour = kRed;
+    dialog.Invalidate(TRUE);
+    dialog.UpdateWindow();
+    ASSERT_EQ(testseam::WindowPixel(dialog, 100, 300), kRed);
+    ASSERT_EQ(testseam::WindowPixel(dialog, 300, 300), kRed);
+
+    dialog.paintColour.reset();
+    dialog.fillColour = kBlue;
+    dialog.Invalidate(TRUE);
+    dialog.UpdateWindow();
+    EXPECT_EQ(testseam::WindowPixel(dialog, 100, 300), erase.erased ? background : kBlue);
+    EXPECT_EQ(testseam::WindowPixel(dialog, 300, 300), erase.erased ? background : kRed);
+    dialog.DestroyWindow();
+  }
+}
+
 // The dialog answers 0 because that answer would have the window erased if the question came. The
 // red that stays and the unchanged count both show that it did not.
 TEST(Erase, AnInvalidationWithoutErasingAsksNothing) {
